An editor can call back into the host from inside onSize or a timer tick, and the host may then make the same call again before the first has returned. If the editor asks for a different size while it takes one and the host answers at once, getSize afterwards reports the outer, replaced rectangle, so the host lays out its window for a size the editor no longer has. A timer's tick can likewise start inside itself. The view should report the size of the latest accepted onSize, and a tick that arrives during the same timer's tick should be dropped.

The resize entry point copies the host's rectangle into wanted, calls the editor's Resize, and stores wanted with setRect once Resize has succeeded. That order is right as long as the editor does nothing but take the size. It goes wrong when the editor calls RequestResize from inside Resize, which the editor contract permits, because the host may answer by calling onSize before resizeView returns. The second call then runs completely inside the first.

Take a view whose rectangle is 0, 0, 800, 600 and an editor that snaps its width to multiples of ten. The user drags the window and the host sends 0, 0, 803, 600. Inside Resize the editor asks for 800 by 600, and the host answers with a nested onSize of 0, 0, 800, 600. The inner call stores right = 800 and returns. The outer Resize then returns without an error, and the outer call stores right = 803.

From then on getSize answers 803, because it simply copies b.rect(), while the editor and probably the host's window are at 800. No call has failed, so neither side has any reason to correct it. The wrong value stays until the next successful onSize, and a host that lays out its window from getSize leaves a strip the editor does not fill.

The cheapest idea is to compare b.rect() before and after Resize and to skip the store when it has changed. The example defeats it: the rectangle is 800 wide before the drag and 800 wide again after the nested call, so the comparison sees no change and 803 is stored anyway. Snapping back to the current size is probably the most common reason for an editor to do this, so a check that misses it is not worth having.

The other idea is to store wanted before calling Resize and to restore the old rectangle on failure. Then getSize, called by the host from inside resizeView, would report a size the editor has not accepted yet, which differs from today. The restore would also have to run on a fault, and it would need to know whether a nested call has stored something in the meantime. That is the original question again, with more state around it.

What the outer call really needs to know is whether an onSize on the same view began later and succeeded. I record that directly. Each resize puts a small reentrantCall object on its stack, linked to the one around it, with the bridge's address as its key. When a resize is accepted, it stores its rectangle and marks the enclosing calls with the same key as overtaken. An overtaken call returns kResultOk without storing anything.

With the example values, the inner call stores 800 and marks the outer one. The outer Resize succeeds, overtaken() is true, and the rectangle stays at 800. If the editor refuses the nested size instead, the inner call returns through b.answer before it marks anything, so the outer call stores 803 as it does now. If the nested size is accepted and the outer Resize then returns an error, the outer call reports that error and the accepted 800 stays.

Deeper nesting follows the same rule. With three onSize calls inside one another, the innermost success marks both calls around it, so neither stores its own rectangle. If the innermost one fails and the middle one succeeds, the middle one stores its rectangle and marks the outermost. Two nested calls made one after the other inside the same outer call each store in turn, and the later one wins. In each case the result is the accepted call that began last.

The key matters because resizing one view can lead the host to resize another. The search for enclosing calls passes over records for other objects, so a nested resize of a second view leaves the first one's outcome alone. The address is a safe key, since the entry points hold the object for the whole call and it cannot be freed and reused while a record names it. The record never dereferences it.

The timer tick has the same shape. FwPlugViewTimerTick locks the bridge and calls t->tick() without asking whether that tick is already running. If the tick function makes a host call and the host runs its event loop before returning, the same timer can fire again, and the editor's function is entered in the middle of its own work. A tick that walks a list of pending changes and reports them to the host would meet that list half processed.

I drop such a nested tick, because the timer fires again after its next interval and the running tick is already doing the work. Queuing it would only make the same function run twice in a row. With the tickEntry's address as the key, another timer of the same editor still ticks while the first one is busy. The cost is that an editor which opens a modal loop from a tick does not get that particular timer until the loop ends. I accept that, since re-entering the function is the greater hazard.

The list head is thread_local. The editor contract puts these calls on the host's user-interface thread, so one plain static pointer would do for a host that keeps to it. Nesting is a property of one thread's stack, however, and with a pointer per thread a host that strays cannot link records from two stacks. Each record unlinks itself in its destructor, so a fault thrown by the editor takes it off the list while unwinding to the guard. Without that, the next call would see an enclosing call that no longer exists.

The signatures and result codes stay as they are, so the plug-view record that forwards onSize and the timer callback needs no change. The host can notice two things: the rectangle from getSize after a nested resize, and a tick that does not run inside itself. During an onSize, getSize still gives the last accepted rectangle. I say so beside that line, because a host may well ask from inside resizeView.

A test needs an editor whose Resize requests 800 by 600 when it is given 803 by 600, and a host frame that answers resizeView with an immediate onSize. It should start at 800 by 600, so that the comparison approach would fail it, and expect right = 800 at the end. A second case lets the editor refuse the nested size and expects 803. For timers, a tick that fires its own handle should count one run, a later tick should run normally, and a tick that throws should not block the one after it.

@@ -2,7 +2,11 @@
 // the view handle and holds it for the whole call, so a host that releases
 // the view from inside a call it makes back into the host (resizeView, a
 // component-handler notification) never leaves the call running on freed
-// memory.
+// memory. Such a call back can also bring the host round to the entry point
+// that is still running: onSize once more, or the tick of the same timer.
+// These two know the repeat from the call around it (reentrantCall), so an
+// outer onSize does not put back a size that an inner one has replaced, and
+// a timer's tick does not start inside itself.
 #include <cmath>
 
 #include "tessel/runtime/component_impl.h"
@@ -40,6 +44,46 @@
     return in ? body(*in) : kResultFalse;
   });
 }
+
+// A call that the host may make again on the same object before it has
+// ended: onSize on a view, the tick of a timer. It stands in a list while it
+// runs, the innermost call first. The list is the nesting of one thread's
+// calls, so each thread has its own. The object is known by its address
+// alone; the entry point keeps it alive for longer than this.
+class reentrantCall {
+ public:
+  explicit reentrantCall(const void* object) noexcept : object_(object), outer_(innermost_) { innermost_ = this; }
+  ~reentrantCall() { innermost_ = outer_; }  // even when the editor faults
+  reentrantCall(const reentrantCall&) = delete;
+  reentrantCall& operator=(const reentrantCall&) = delete;
+
+  // Whether a call on the same object is still running around this one.
+  bool nested() const noexcept { return enclosing() != nullptr; }
+
+  // Whether a call on the same object, made inside this one, has taken
+  // effect, so that this one's outcome is out of date.
+  bool overtaken() const noexcept { return overtaken_; }
+
+  // This call has taken effect: the ones around it on the same object, which
+  // all began earlier, are overtaken.
+  void overtakeOuter() noexcept {
+    for (reentrantCall* c = enclosing(); c; c = c->enclosing()) c->overtaken_ = true;
+  }
+
+ private:
+  // The nearest call around this one on the same object, or null.
+  reentrantCall* enclosing() const noexcept {
+    reentrantCall* c = outer_;
+    while (c && c->object_ != object_) c = c->outer_;
+    return c;
+  }
+
+  static inline thread_local reentrantCall* innermost_ = nullptr;
+
+  const void* object_;
+  reentrantCall* outer_;
+  bool overtaken_ = false;
+};
 
 // The editor's optional capability, or null.
 template <class Capability>
@@ -107,6 +151,8 @@
 tresult FwPlugViewGetSize(uintptr_t view, vst3::ViewRect* rect) {
   return onView("FwPlugViewGetSize", view, [&](editorViewBridge& b) {
     if (!rect) return kInvalidArgument;
+    // Asked from inside an onSize, this is still the last rectangle the
+    // editor accepted, not the one it is being given.
     *rect = b.rect();
     return kResultOk;
   });
@@ -117,8 +163,15 @@
     plugin::EditorSize size;
     if (!rect || !editorSize(*rect, size) || size.Width <= 0 || size.Height <= 0) return kInvalidArgument;
     const vst3::ViewRect wanted = *rect;  // the host's record may change while the editor runs
+    // The editor may ask for another size from inside Resize, and the host
+    // may answer with a nested onSize. The accepted call that began last
+    // gives the view its rectangle; a nested one the editor refused changes
+    // nothing.
+    reentrantCall call(&b);
     if (Error err = b.view().Resize(size)) return b.answer("onSize", err);
+    if (call.overtaken()) return kResultOk;
     b.setRect(wanted);
+    call.overtakeOuter();
     return kResultOk;
   });
 }
@@ -180,6 +233,12 @@
     // the tick ends with the host releasing the view.
     std::shared_ptr<editorViewBridge> b = t->bridge.lock();
     if (!b) return;
+    // A host that runs its event loop inside a call the tick makes can fire
+    // the same timer again. That tick is dropped: the running one is doing
+    // its work, and the next interval brings another. Other timers still
+    // tick.
+    reentrantCall call(t.get());
+    if (call.nested()) return;
     t->tick();
   });
 }
